The audio table tests fetch the mixer details and levels once, in the fixture's setup, and that fetch always succeeds. Nothing there shows what the proxy holds after a further mixer request. Please cover that: when the server refuses a further details or levels request, the error should name the request and carry the refusal code, and the printed table and channel count should stay as they were. When the server answers a levels request with fewer channels, or with no body, the count, the table rows and the index check should follow the new answer.

SetUp installs one answer for DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST and one for DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, both acknowledgements, and then calls GetMixerDetails and GetMixerLevels once each. The fixture therefore describes a proxy whose record goes from empty to filled and is not replaced afterwards. A program that shows a mixer asks again, and the second answer is where stale counts or wrongly cleared arrays would appear. The C library's header promises that a failed request leaves the record as it was, and that an answer without body counts as an empty one. I want both promises checked through the class layer.

For the refusal I let the server answer both mixer requests with Nack and compare the printed text before and after. Comparing the whole text is stronger than picking out single fields, because it covers levels, types, names and the state line together. It also avoids repeating the expected table. The table cannot show every channel, since levels holds three channels and details only two, so I check that GetChannelCount is still 3 as well. Each refused call should throw with code -2 and with its own method as the function name, which is how the class layer describes a refused request.

For the shorter answer I add a second level list, one_level, which is {1, ch}. It shares the ch array with levels, so its only channel is the existing channel 0 with amplitude 0.5 and active value 'A'. The present data has more levels than details, so the details limit the rows. With one_level the relation is reversed: one level against two details. That is the other side of the rule that a row needs both a level and a detail, and a loop that trusted the details count alone would go wrong there.

In concrete values, the setup leaves GetChannelCount at 3, and channel 1 is a valid index. After the one_level answer the count should be 1, the row for master should still be printed as 0, 0.500, A, o, and pcm should be gone from the text although GetMixerDetailsCount is still 2. GetChannel(1), valid before the second request, should now throw. After a levels answer without body the count should be 0, master should be gone too, and GetChannel(0) should throw.

I do not pin the heading line of the shortened table. The number in it is probably the number of rows, but with two details and three levels the smaller count and the details count are the same number, so the present data does not settle which one is printed. The full row and the absence of the other name check what matters here without resting on a guess.

The new cases need to swap an answer in the middle of a test, and SetUp already spells out the same acknowledging lambda twice. A small fixture helper that takes the subtype and the body replaces both and serves the new cases, with a null body meaning an empty acknowledgement. I considered changing levels in place instead of installing another answer. But the handlers run in the fake server's own thread, and writing to a structure that a handler reads invites a data race, so a separate list is cleaner.

Lifetime matters for the same reason. The handler keeps only a pointer to the body, and the comment in SetUp explains that details and levels are declared ahead of rig so that they outlive its server. I therefore make one_level a fixture member next to levels, ahead of rig, and not a local variable of the test. The existing comment stays true, because SetUp still hands over the addresses of details and levels.

The refused case and the shorter case stay two separate tests, since one says that the record is kept and the other that it is replaced. Both belong to the AudioTable fixture, because they need a filled table to start from. The comment at the top of the file should mention further mixer requests too, so that its summary still matches what is tested.

@@ -1,6 +1,6 @@
 // The audio proxy class against the fake server: the mixer table it
-// prints, its checked accessors, and requests that are refused or never
-// answered.
+// prints, also after further mixer requests, its checked accessors, and
+// requests that are refused or never answered.
 #include <sstream>
 #include <string>
 
@@ -20,12 +20,15 @@
   // handlers point at details and levels, which are declared ahead of rig and so outlive its
   // server.
   void SetUp() override {
-    rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST,
-               [this](const WireMsg& m) { return dravex_test::Ack(m, &details); });
-    rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL,
-               [this](const WireMsg& m) { return dravex_test::Ack(m, &levels); });
+    AnswerWith(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST, &details);
+    AnswerWith(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, &levels);
     audio.GetMixerDetails();
     audio.GetMixerLevels();
+  }
+  // Acknowledges the audio request subtype with body, which must outlive rig's server; a null body
+  // gives an answer without one.
+  void AnswerWith(uint8_t subtype, const void* body) {
+    rig.Answer(subtype, [body](const WireMsg& m) { return dravex_test::Ack(m, body); });
   }
   // ASSERT_TRUE only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well. Push reads nothing when the state is already s.
@@ -47,6 +50,8 @@
   // One more channel than there are details, so row 2 has a level but no name.
   dravex_audio_mixer_channel_t ch[3] = {{0.5f, 'A', 0}, {1, 'B', 1}, {0.25f, 'C', 2}};
   dravex_audio_mixer_channel_list_t levels{3, ch};
+  // Fewer channels than there are details, for a later levels request.
+  dravex_audio_mixer_channel_list_t one_level{1, ch};
   Rig rig;
   // Declared after rig, so it is built on a live client and unsubscribes before that client is
   // destroyed.
@@ -117,6 +122,47 @@
   }
 }
 
+TEST_F(AudioTable, RefusedMixerRequestsKeepTheTable) {
+  const std::string before = Printed();
+  auto refuse = [](const WireMsg& m) { return dravex_test::Nack(m); };
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LIST, refuse);
+  rig.Answer(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, refuse);
+  try {
+    audio.GetMixerDetails();
+    ADD_FAILURE() << "details not refused";
+  } catch (const DravexCc::DravexError& e) {
+    EXPECT_EQ(e.GetErrorCode(), -2);
+    EXPECT_EQ(e.GetErrorFun(), "AudioProxy::GetMixerDetails");
+  }
+  try {
+    audio.GetMixerLevels();
+    ADD_FAILURE() << "levels not refused";
+  } catch (const DravexCc::DravexError& e) {
+    EXPECT_EQ(e.GetErrorCode(), -2);
+    EXPECT_EQ(e.GetErrorFun(), "AudioProxy::GetMixerLevels");
+  }
+  EXPECT_EQ(Printed(), before);
+  // The table has no row for the third channel, so the count is checked as well.
+  EXPECT_EQ(audio.GetChannelCount(), 3u);
+}
+
+TEST_F(AudioTable, FewerLevelsShortenTheTable) {
+  AnswerWith(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, &one_level);
+  audio.GetMixerLevels();
+  EXPECT_EQ(audio.GetChannelCount(), 1u);
+  EXPECT_EQ(audio.GetMixerDetailsCount(), 2u);
+  const std::string text = Printed();
+  EXPECT_NE(text.find("\n0\t0.500\tA\to\tmaster\n"), std::string::npos);
+  EXPECT_EQ(text.find("pcm"), std::string::npos);
+  EXPECT_THROW(audio.GetChannel(1), DravexCc::DravexError);
+  // An answer without body counts as an empty list.
+  AnswerWith(DRAVEX_AUDIO_REQ_MIXER_CHANNEL_LEVEL, nullptr);
+  audio.GetMixerLevels();
+  EXPECT_EQ(audio.GetChannelCount(), 0u);
+  EXPECT_EQ(Printed().find("master"), std::string::npos);
+  EXPECT_THROW(audio.GetChannel(0), DravexCc::DravexError);
+}
+
 TEST(AudioProxyClass, RefusedAndUnansweredRequestsThrow) {
   Rig rig;
   DravexCc::AudioProxy audio(&rig.client, 0);
